Starting a program through ChildProcess is only safe while the test process has a single thread. Between the fork and the exec, the child still changes its environment, which can allocate memory or wait for a lock that another thread held at the fork. Such a child could hang before the program starts, yet count as running. Make starting a program safe in a test process with other threads. The environment, PATH lookup, output handling and exit status 127 must stay as they are. Also document how the parent-death signal depends on the starting thread.

The constructor forks and then does real work in the child before it calls execvp. The part that worries me is the loop that calls setenv for each pair in options.env. setenv may allocate, and it may take the C library's lock on the environment. The comment above the loop already admits that only async-signal-safe calls would be strictly right there, and it justifies the shortcut by saying that the test process has no other threads at that point.

That justification is an assumption about the callers, and nothing in the constructor enforces it. After a fork, only the forking thread exists in the child. If another thread is inside an environment call at that moment, its lock is copied in the locked state and nobody in the child can release it. The child then waits in setenv and never reaches execvp. From the parent's side this looks like a healthy program: the fork succeeded and the child has not ended. The window session asks running() to find out whether the terminal ended at start, so it would get the wrong impression and fail later for an unrelated-looking reason.

The remedy is to do the work that allocates before the fork. The parent can copy its environment into a vector of strings, apply options.env to that copy, and build the null-terminated pointer array. The child then only has to point environ at the finished array, which is a plain assignment. The argument array is already built before the fork in the same way, so I move that conversion into a small helper, null_terminated, and use it for both arrays.

I considered execvpe, which takes an environment array directly, but it looks up the program with the PATH of the calling process and not with the PATH in the array it is given. Today a PATH entry in options.env affects the lookup, because setenv has already run when execvp reads it. Assigning environ and keeping execvp preserves that. I also considered posix_spawn, but it has no way to make the prctl call for PR_SET_PDEATHSIG in the child, and giving that up would let an X server survive a dead test.

The merge has to behave like setenv with its overwrite argument set to 1. An existing variable is replaced, a new one is appended, and if options.env names a variable twice, the last value wins because the second pair finds the entry the first one wrote. setenv also rejects an empty name or a name with an equals sign, and the present loop ignores its return value, so such a pair has no effect. merged_environment skips these pairs explicitly, since otherwise they would end up as malformed entries in the program's environment.

Take a test process whose environment holds HOME=/root and DISPLAY=:0, with options.env containing DISPLAY set to :7. Under the present lines, the child calls setenv and the program sees HOME=/root and DISPLAY=:7. Under the new lines, the parent finds the entry that starts with DISPLAY= and replaces it with DISPLAY=:7 in its copy, so the program sees the same two values. The test process itself keeps DISPLAY=:0 in both cases, because the old change happens in the child and the new one in a separate vector.

A second input checks the comparison. If options.env holds DISP with the value x, the search looks for an entry starting with DISP= and not merely with DISP. DISPLAY=:0 does not match, so DISP=x is appended and DISPLAY is left alone, exactly as setenv treats them today.

Lifetimes need some care, because both arrays hold pointers and not copies. The argument pointers refer to options.argv, and the environment pointers refer to a local vector that has to outlive envp. Both stay alive until the constructor returns, and the child never returns from it: it either becomes the new program or leaves through _exit(127). That exit stays, so a program that cannot be executed still reports 127.

Two calls in the child deserve an honest comment. execvp is not on the POSIX list of async-signal-safe functions, but glibc's implementation neither allocates nor locks, so I keep it and say so. The other is prctl with PR_SET_PDEATHSIG. The kernel sends that signal when the thread that forked ends, not when the whole process does. Once starting from a process with several threads is supported, someone may construct a ChildProcess on a short-lived thread and find the program killed early. I do not change this behaviour, but the comment has to warn about it.

A test should pin down the environment rules, since the lock problem depends on timing and is hard to provoke reliably. Running a shell that prints a replaced variable, an added one and an inherited one into options.output covers the merge. A program that is only found through a PATH given in options.env covers the lookup, and a name that does not exist should still end with 127. A further case could start programs while another thread calls setenv in a loop, but it could only show a hang and never prove that none is possible.

@@ -2,17 +2,18 @@
  * Runs one program beside the test: the constructor forks and executes it, and its end is noticed
  * through waitpid. The stored status_ is the shared state: once it is set the child has been
  * reaped, and no method signals or waits for that pid again. stop() is built on running(), and the
- * destructor goes through stop().
+ * destructor goes through stop(). The arguments and the environment of the program are built before
+ * the fork, so that it can also be started while the test process has other threads.
  */
 #include "window/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,22 +24,56 @@
 // A death by signal is moved above 128, so SIGKILL (9) reads as 137.
 int shell_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// A copy of this process's environment as "name=value" strings, with `extra` set on top. It follows
+// setenv: an existing variable is replaced, and of two pairs with one name the later one wins.
+std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : extra) {
+        // setenv refuses such names, and they would make a malformed entry.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // With the '=' in the prefix, DISP does not match DISPLAY.
+        const std::string prefix = name + "=";
+        const auto same = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != merged.end()) {
+            *same = prefix + value;
+        } else {
+            merged.push_back(prefix + value);
+        }
+    }
+    return merged;
+}
+
+// The array form that execvp and environ expect. It points into `strings`, which must outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // A program that cannot be executed does not throw here: the child ends with 127, which shows up
 // later as its exit status.
 ChildProcess::ChildProcess(const Options& options) {
     if (options.argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
-    std::vector<char*> argv;
-    for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> environment = merged_environment(options.env);
+    const std::vector<char*> argv = null_terminated(options.argv);
+    std::vector<char*> envp = null_terminated(environment);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        // In the child only async-signal-safe calls would be strictly right; the test process has no
-        // other threads at this point that could hold a lock these calls need.
-        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+        // Another thread may have held a lock at the fork, and in the child nobody is left to release
+        // it. So nothing here may allocate or lock; the environment was built above. It is set before
+        // execvp, which looks the program up on the PATH found in it.
+        ::environ = envp.data();
         const int out = options.output ? ::open(options.output->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
                                        : ::open("/dev/null", O_WRONLY);
         if (out >= 0) {
@@ -50,8 +85,10 @@
         // Clearing the descriptor flags drops close-on-exec, which would otherwise close it at
         // execvp.
         if (options.pass_fd >= 0) ::fcntl(options.pass_fd, F_SETFD, 0);
-        // A test that dies must not leave an X server or a window behind.
+        // A test that dies must not leave an X server or a window behind. The kernel sends this signal
+        // when the thread that forked ends, so that thread has to outlive the program.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // POSIX does not list execvp as async-signal-safe, but glibc's neither allocates nor locks.
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
